When Enter steps through a data grid, it can land on a hidden column, so the current cell disappears from view and the user has to press Enter again. Enter should move to the next column the grid shows, wrapping around the row as it does today.

In handleEnter the column for the next cell comes straight from decideEnter as selectColumn, and the model index is built from it and passed to setCurrentIndex. decideEnter receives only the base, the target, the selected column and the column count, so it cannot know that the view hides some columns. The model still returns a valid index for a hidden column, so the isValid check lets it through and the current cell moves to a place the user cannot see.

I want to keep decideEnter as it is. It is a plain function of two enums and two numbers, logic_test compares its results directly, and its contract for a data grid is simply the column after the selected one, wrapping to the first. Whether a column is hidden is a property of the view, so the right place is handleEnter, where the grid is at hand. A small helper, shownColumn, takes the proposed column and searches from there, wrapping with a modulo, until isColumnHidden is false. The modulo is safe because handleEnter gets there only when columns is greater than 0.

Take a grid with four columns where column 1 is hidden and the current cell is in column 0. decideEnter proposes 1, and today the current index goes to the hidden column 1; with the helper it goes to column 2. If column 3 is the hidden one and the current cell is in column 2, the present lines select 3, while the new ones wrap to column 0. When no column is hidden, the first candidate is returned at once, so the result is the same as now.

Two edge cases need a defined answer. If the current column is the only one shown, the search comes back to it and the cell stays put. If all columns are hidden, the helper returns the proposed column, which is what happens today. A test should drive handleEnter on a QTableView with a hidden middle column, a hidden last column and a single shown column, and check currentIndex after each call.

@@ -57,6 +57,21 @@
     return nullptr;
 }
 
+// The first column the grid shows, searching from `column` and wrapping to the first one;
+// `column` itself when every column is hidden. `columns` is at least 1.
+int shownColumn(const QAbstractItemView* grid, int column, int columns)
+{
+    const auto* table = qobject_cast<const QTableView*>(grid);
+    if (!table)
+        return column;
+    for (int i = 0; i < columns; ++i) {
+        const int candidate = (column + i) % columns;
+        if (!table->isColumnHidden(candidate))
+            return candidate;
+    }
+    return column;
+}
+
 // Moves the focus to the next control in tab order, as Tab does.
 void focusNextControl(QWidget* window)
 {
@@ -112,7 +127,9 @@
     const EnterDecision d = decideEnter(base_, target, column, columns);
     if (d.selectColumn && grid && grid->model() && columns > 0) {
         const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
-        const QModelIndex next = grid->model()->index(row, *d.selectColumn, grid->rootIndex());
+        // A hidden column would take the current cell out of the user's sight.
+        const int shown = shownColumn(grid, *d.selectColumn, columns);
+        const QModelIndex next = grid->model()->index(row, shown, grid->rootIndex());
         if (next.isValid())
             grid->setCurrentIndex(next);
     }
